In the change-password dialog, a message in the red text stays there while the user corrects the fields, so it can describe a fault that is already fixed. A confirmation that goes wrong while it is typed also gets no remark until OK is pressed. The message should follow the user's typing: an outdated one goes away, and a confirmation that already differs from the new password is reported at once.

OnInitDialog gives each of the three fields its digit rules through MakeDigitPasswordEdit, sets the texts and puts the focus on txt_pwd_origin. It connects nothing to the fields, so typing in them has no effect on the message. The header describes OK as the moment when the fields are checked and a reason appears in the red text. A reason shown there therefore stays while the user repairs the field it complains about. The characters are hidden, so a slip in the confirmation also goes unnoticed until OK.

I want one handler for all three fields that works out the message from what they hold now. Simply clearing the message on every keystroke would be shorter, but it would wipe a mismatch that still exists and would give no early hint. Running all of OK's checks on each keystroke is worse, because a half-typed password would be called too short. The mismatch is the one fault that can be certain before typing is finished, and the header already gives its text, "Confirm password do not match", so no new source text is needed.

The comparison must cover only the part that both fields have. If the new password is "1234" and the confirmation reaches "12", nothing is wrong yet and the message stays empty. At "124" the third digits differ, so the mismatch appears, and deleting the "4" clears it again. With the present lines none of these steps changes the message. Similarly, if "Please enter old password" is showing and the user types "1" into the old field while the other two are empty, the present lines leave the message and the new ones remove it. std::mismatch over both ranges fits this well: the texts differ only when neither iterator has reached its end, and an empty field never counts as a difference. The rule is symmetric, so retyping the new password against a full confirmation is not faulted while its digits still agree.

I connect to textEdited rather than textChanged, because it reports the user's editing and not text set by code. The dialog serves as the context object of the connection. The result goes through ShowMessage, which takes a Message holding the source text, so a language change should translate the hint like any other message. One visible consequence is that editing the old field while the other two disagree shows the mismatch in place of whatever was there. That is accurate, and OK would refuse that state anyway. A confirmation longer than the new password but equal so far is left for OK to judge.

A test should type with key events, since setText does not emit textEdited. It should pin down the silent prefix, the message at the first differing digit, its removal after a backspace, and the removal of an earlier refusal once the old field is edited. It should also check that new "12" with confirmation "1234" shows nothing while typing, and that OK still refuses that pair.

@@ -51,6 +51,8 @@
     };
 
     QString Title() const;
+    // The user has edited one of the fields: the message follows what they hold now.
+    void OnEdited();
     void Submit();
     void OnChanged(int code);
     QString Text(const Message& message) const;
@@ -79,10 +81,27 @@
 {
     CLayoutEventHandler::OnInitDialog(dialog);
     // All three fields take digits up to the configured length.
-    for (QLineEdit* edit : {Ui().txt_pwd_origin, Ui().txt_pwd_new1, Ui().txt_pwd_new2})
+    for (QLineEdit* edit : {Ui().txt_pwd_origin, Ui().txt_pwd_new1, Ui().txt_pwd_new2}) {
         MakeDigitPasswordEdit(edit, m_change.length);
+        // textEdited reports the user's editing only, not a text set by code.
+        QObject::connect(edit, &QLineEdit::textEdited, Dialog(), [this] { OnEdited(); });
+    }
     ShowTexts();
     Ui().txt_pwd_origin->setFocus(Qt::OtherFocusReason);
+}
+
+void ChangePwdHandler::OnEdited()
+{
+    const QString newText = Ui().txt_pwd_new1->text();
+    const QString confirmation = Ui().txt_pwd_new2->text();
+    // Only the part both fields have is compared, so a text that is still being typed is not
+    // faulted: new "1234" with confirmation "12" is fine so far, with "124" it is not.
+    const auto [newRest, confirmationRest]
+        = std::mismatch(newText.begin(), newText.end(), confirmation.begin(), confirmation.end());
+    const bool differs = newRest != newText.end() && confirmationRest != confirmation.end();
+    // Without a difference the line is cleared: an earlier message was about the text before
+    // this edit. The other checks wait for OK.
+    ShowMessage(differs ? Message {"Confirm password do not match"} : Message {});
 }
 
 void ChangePwdHandler::OnRetranslate()
